StatusDocument::build() does too much in one body. It describes the barrier, button, loop, storage box, service bus and zone one after another, and the assembled result comes only at the end. The card back-office section also mixes the rules for a locked database with the layout of its JSON. Anyone changing one section has to read past the others. Rework the code so that each of these sections can be read and changed by itself, apart from the locked-database rules. The published document, the order in which values are read and the signature of build() must stay as they are.

build() currently has two halves that look different. The cameras and the card back-office come from helper functions, while the barrier, button, loop, storage box, service bus and zone are each fetched into a local pointer and turned into a local QJsonObject inside build() itself. The final return then names those locals again. Every device therefore appears three times in one body: as a pointer, as an object and as an entry of the result.

This is awkward because the document is a flat list of independent sections. The button object has nothing to do with the loop object, yet both share one scope with all the other locals. Someone who wants to know what "box" contains has to find the right block in the middle of build(). Someone who wants to know what the document looks like has to scroll past every block to reach the return.

The card back-office has the opposite problem. cardBoObject() is already separate, but it does two jobs. It decides which store values may be read while the database is locked and which are taken from the last publication, and it also lays out the JSON for the client's state, reason and last communication. The first job is the most delicate logic here, and the second is as plain as the barrier's section. They only need to share the resulting StoreReads.

I split along those lines. storeReads() takes the card back-office client, the database and the caller's last values, keeps the existing rules and returns the StoreReads. cardBoObject() then takes the client and those values and only builds the object. The assignment to *last stays where it is, directly before the new return, so the caller's copy and the returned copy hold the same values.

Each of the six inline blocks becomes a function that receives a const pointer to its own device: barrierObject(), buttonObject(), loopObject(), boxObject(), esbObject() and zoneObject(). The present locals are already const pointers, so every getter called on them is usable through the new parameters without a cast. The keys and expressions inside the objects do not need to change at all.

I pass the device and not the Terminal. Passing the Terminal would match the present helpers, but then each function could read anything in the lane, and its signature would say nothing about what the section depends on. For the same reason camerasArray() now takes the manager::CameraManager. I leave that pointer non-const, because it is non-const today and I would have to check whether list() can be called on a const manager.

A table of keys and getters would be another way to shorten build(). I decide against it, because the sections differ in their conversions: enumKey() for states, optionalText() for the service bus's reason and version, Utils::dateToJson() for times, and plain values elsewhere. A table would need a callable per entry and would be harder to read than a braced QJsonObject. Classes per section would also be too much for functions that hold no state.

The one thing that could change silently is the order of evaluation. Today the cameras are read first, then the card back-office with its store reads, then the six devices. In the returned object, however, "cardBo" stands before "cameras". If I simply wrote both calls into the return, the store would be read before the cameras, and a store read can wait on another process's lock. So the cameras and the store values stay as locals ahead of the return, in their present order.

The remaining calls can go straight into the return. Elements of a braced initializer list are evaluated from left to right, so cardBoObject() reads the client's state after the store values are known, and the barrier, button, loop, box, service bus and zone follow in the order they have today. The terminal's own values, such as cardLevel and uptime, still come after them.

As an example, take a button that is pressed, with a last press at some time T. The present block gives "isPressed" true and "lastChange" as Utils::dateToJson(T), and the return stores that object under "button". With buttonObject(), the same two getters run on the same object and the result goes under the same key. A storage box with capacity 200 and count 50 likewise gives "capacity" 200 and "count" 50 before and after, beside its level and percentage.

The locked store is the second case to follow. Suppose the caller passes last with valid set and a pending count of 3, and the database is locked. The rules keep that count in reads, and today it goes from reads into the JSON in the same function. Afterwards storeReads() returns it, and cardBoObject() puts that 3 into the JSON. When last is null, the assignment to *last is skipped as it is now, and the returned value still carries the reads into this document.

For callers nothing moves. The remote interface passes its stored StoreReads and publishes the result under the status topic, and the tests call build() with two or three arguments. The signature is unchanged, and so are the keys and the types of the values. The new functions stay in the unnamed namespace, whose end moves down to just before build(), so they add no symbol that another file could depend on or collide with.

Some comments have to follow the code. The comment at the top says that build() collects the cameras and the card back-office first and then reads the other devices, which is no longer an accurate division. It should say that each section has its own function and that the cameras and the store's values are collected first. A short comment in build() should give the reason for the two locals, otherwise a later tidy-up could inline them and change the order.

A test should pin the complete shape of the document: the set of top-level keys, and for each section its keys with values set on the devices beforehand. The case with a null session manager should still give "technician" as false. For the store, three calls with the same StoreReads, before, during and after a lock, should show the kept value in the middle and the fresh one at the end. Such checks hold under the present lines as well, which is what a restructuring like this needs.

@@ -1,8 +1,10 @@
 /*
  * Builds the status document as one JSON object from the current values of the terminal's devices,
- * its back-office links and the maintenance login. build() collects the cameras and the card
- * back-office first, then reads the other devices and assembles the result; publishing is left to
- * the caller. The caller's StoreReads carries the store's values from one call to the next, so
+ * its back-office links and the maintenance login. Each section of the document has a function of
+ * its own, which is given the object it describes and not the whole terminal. build() collects the
+ * cameras and the store's values first, then assembles the sections in the order of the document;
+ * publishing is left to the caller.
+ * The caller's StoreReads carries the store's values from one call to the next, so
  * that a locked database need not hold up later documents. The device pointers are used without a
  * null check, so the terminal must have its devices before build() is called.
  */
@@ -45,10 +47,11 @@
     return Utils::strToJson(text, QStringList());
 }
 
-QJsonObject cardBoObject(Terminal &terminal, StatusDocument::StoreReads *last)
-{
-    Backend::CardBO *bo = terminal.cardBO();
-    Backend::Database *db = terminal.database();
+// The store's values for this document. Only this function knows the rules for a locked database;
+// the section that publishes the values takes them as they are.
+StatusDocument::StoreReads storeReads(Backend::CardBO *bo, Backend::Database *db,
+                                      StatusDocument::StoreReads *last)
+{
     // Each read that would wait on the lock, or waited it out, gives the
     // value of the last publication instead; the first lock met stops the
     // reads that follow.
@@ -74,6 +77,12 @@
     reads.valid = true;
     if (last)
         *last = reads;
+    return reads;
+}
+
+// The client's own values are read live; those of the store come from storeReads().
+QJsonObject cardBoObject(const Backend::CardBO *bo, const StatusDocument::StoreReads &reads)
+{
     return QJsonObject{
         {"state", enumKey(bo->state())},
         {"reason", optionalText(bo->reason())},
@@ -84,10 +93,10 @@
     };
 }
 
-QJsonArray camerasArray(Terminal &terminal)
+QJsonArray camerasArray(manager::CameraManager *manager)
 {
     QJsonArray cameras;
-    for (ZIVCamera *camera : terminal.cameras()->list()) {
+    for (ZIVCamera *camera : manager->list()) {
         const QString plate = camera->lastPlate();
         // An empty plate becomes JSON null instead of "", so the key is present for each camera.
         // Without cameras the array is empty.
@@ -102,64 +111,85 @@
     return cameras;
 }
 
-} // namespace
-
-QJsonObject StatusDocument::build(Terminal &terminal, const SessionManager *sessions, StoreReads *last)
-{
-    const QJsonArray cameras = camerasArray(terminal);
-    const QJsonObject cardBo = cardBoObject(terminal, last);
-
-    const manager::Barrier *barrier = terminal.barrier();
-    const QJsonObject barrierObject{
+QJsonObject barrierObject(const manager::Barrier *barrier)
+{
+    return QJsonObject{
         {"state", enumKey(barrier->state())},
         {"isOpen", barrier->isOpen()},
         {"isPriority", barrier->isPriority()},
         {"lastChange", Utils::dateToJson(barrier->lastChange())},
     };
-    const manager::Button *button = terminal.button();
-    const QJsonObject buttonObject{
+}
+
+// "lastChange" carries the time of the button's last press.
+QJsonObject buttonObject(const manager::Button *button)
+{
+    return QJsonObject{
         {"isPressed", button->isPressed()},
         {"lastChange", Utils::dateToJson(button->lastPress())},
     };
-    const manager::Loop *loop = terminal.loop();
-    const QJsonObject loopObject{
+}
+
+QJsonObject loopObject(const manager::Loop *loop)
+{
+    return QJsonObject{
         {"isOccupied", loop->isOccupied()},
         {"lastChange", Utils::dateToJson(loop->lastChange())},
     };
-    const StorageBox *box = terminal.storageBox();
-    const QJsonObject boxObject{
+}
+
+// "level" is the box's level as text, "percent" the same level as a number.
+QJsonObject boxObject(const StorageBox *box)
+{
+    return QJsonObject{
         {"capacity", box->capacity()},
         {"count", box->count()},
         {"level", box->level()},
         {"percent", box->levelPercent()},
     };
-    const Backend::ESB *esb = terminal.esb();
-    const QJsonObject esbObject{
+}
+
+QJsonObject esbObject(const Backend::ESB *esb)
+{
+    return QJsonObject{
         {"state", enumKey(esb->state())},
         {"reason", optionalText(esb->reason())},
         {"lastComms", Utils::dateToJson(esb->lastComms())},
         {"version", optionalText(esb->version())},
     };
-    const Zone *zone = terminal.zone();
-    const QJsonObject zoneObject{
+}
+
+QJsonObject zoneObject(const Zone *zone)
+{
+    return QJsonObject{
         {"isEnabled", zone->isEnabled()},
         {"isOccupied", zone->isOccupied()},
         {"lastChange", Utils::dateToJson(zone->lastChange())},
     };
+}
+
+} // namespace
+
+QJsonObject StatusDocument::build(Terminal &terminal, const SessionManager *sessions, StoreReads *last)
+{
+    // The cameras are read ahead of the store, because a store read may wait on the database's
+    // lock. The other sections are read in the order in which they stand in the returned object.
+    const QJsonArray cameras = camerasArray(terminal.cameras());
+    const StoreReads store = storeReads(terminal.cardBO(), terminal.database(), last);
 
     // "technician" is false when no session manager was given. "error" carries the terminal's
     // reason as plain text, without the optionalText() conversion used for the back-office
     // reasons. JSON numbers are held as doubles here, so the uptime is converted explicitly; whole
     // numbers stay exact up to 2^53.
     return QJsonObject{
-        {"cardBo", cardBo},
+        {"cardBo", cardBoObject(terminal.cardBO(), store)},
         {"cameras", cameras},
-        {"barrier", barrierObject},
-        {"button", buttonObject},
-        {"loop", loopObject},
-        {"box", boxObject},
-        {"esb", esbObject},
-        {"zone", zoneObject},
+        {"barrier", barrierObject(terminal.barrier())},
+        {"button", buttonObject(terminal.button())},
+        {"loop", loopObject(terminal.loop())},
+        {"box", boxObject(terminal.storageBox())},
+        {"esb", esbObject(terminal.esb())},
+        {"zone", zoneObject(terminal.zone())},
         {"cardLevel", terminal.cardLevel()},
         {"cardLevel%", terminal.cardLevelPercent()},
         {"uptime", double(terminal.uptime())},
